The border checks for ExtractPeakBlock cover mirroring only for a peak on the first row and last column, and rejection only for a row that is too large. Cover both ends of both axes, including peaks one step inside, so that a one-sided border mistake is caught.

The border part of the test extracts one block, with the peak at {1, 7}, and compares it with rows 3, 2, 1, 2, 3 and columns 5, 6, 7, 6, 5. This exercises mirroring at the low end of the first index and the high end of the second, but not at the two opposite ends. The error test has the same bias: its only bad peak is {4, 1} in a 3 x 3 array, so only the upper bound of the first index is checked. The defect is in the test, which accepts a function that treats the two axes or the two ends differently.

A second gap is the peak one step from the border. The header counts a peakloc below 3 or above ncc - 2 as near the border, and it replaces only an index that leaves the array. At {1, 7}, both offsets on the missing side leave the array, so a function that mirrored that whole side whenever any part of it was missing would still pass. With the peak on row 2, row 1 exists and must be kept, while row 0 must become row 4, so the expected rows are 4, 1, 2, 3, 4.

Two values show the difference. For the peak {7, 1}, z[13] is one row past the peak in the peak's own column, so mirroring gives row 6 and the value 61. A function that clamped there would return 71, and the present lines never ask for that block. For the peak {2, 6}, z[11] must be 16, from row 1 and column 6, whereas mirroring the whole side would give 36 from row 3. I keep {1, 7} as it is and add {7, 1}, {2, 6} and {6, 2}, so that each axis meets both ends at both distances. A small table with the expected indices written out suits this better than computing them in the test, because a computed mirror would repeat the rule under test and could share its mistake. Since the four blocks share one loop, each needs its peak in the failure trace.

For the rejected peaks, I keep {4, 1} and add {0, 1}, {1, 0} and {1, 4}, so that each bound of each index is crossed on its own. The header says that any peakloc outside 1..ncc ends the run with a message. The wording is probably the same for all four bounds, so I expect the same status 1 and the same "outside" text. Only test expectations change, and ExtractPeakBlock itself needs no change, because the new expectations follow its documented rule.

@@ -101,11 +101,24 @@
     for (int b = 1; b <= 5; ++b)
         for (int a = 1; a <= 5; ++a) EXPECT_EQ(z[(a - 1) + 5 * (b - 1)], 10.0f * (4 - 3 + a) + (3 - 3 + b));
 
-    // Peak on the first row and last column: missing rows/columns mirror the ones across the peak.
-    ExtractPeakBlock(xcf.data(), ncc, {1, 7}, z.data());
-    const int rows[5] = {3, 2, 1, 2, 3}, cols[5] = {5, 6, 7, 6, 5};
-    for (int b = 0; b < 5; ++b)
-        for (int a = 0; a < 5; ++a) EXPECT_EQ(z[a + 5 * b], 10.0f * rows[a] + cols[b]);
+    // Peak on the border or one step inside it, at either end of both axes: missing rows/columns mirror the
+    // ones across the peak, and those that exist are kept.
+    struct Border {
+        std::array<int32_t, 2> peak;
+        int rows[5], cols[5];
+    };
+    const Border borders[] = {
+        {{1, 7}, {3, 2, 1, 2, 3}, {5, 6, 7, 6, 5}},
+        {{7, 1}, {5, 6, 7, 6, 5}, {3, 2, 1, 2, 3}},
+        {{2, 6}, {4, 1, 2, 3, 4}, {4, 5, 6, 7, 4}},
+        {{6, 2}, {4, 5, 6, 7, 4}, {4, 1, 2, 3, 4}},
+    };
+    for (const Border& c : borders) {
+        SCOPED_TRACE(::testing::PrintToString(c.peak));
+        ExtractPeakBlock(xcf.data(), ncc, c.peak, z.data());
+        for (int b = 0; b < 5; ++b)
+            for (int a = 0; a < 5; ++a) EXPECT_EQ(z[a + 5 * b], 10.0f * c.rows[a] + c.cols[b]);
+    }
 
     // A 3 x 3 array cannot mirror two steps: those indices are clamped.
     std::vector<double> small(9);
@@ -121,6 +134,9 @@
     std::vector<double> xcf(9);
     std::array<float, 25> z;
     EXPECT_ERROR(ExtractPeakBlock(xcf.data(), 3, {4, 1}, z.data()), 1, "outside");
+    EXPECT_ERROR(ExtractPeakBlock(xcf.data(), 3, {0, 1}, z.data()), 1, "outside");
+    EXPECT_ERROR(ExtractPeakBlock(xcf.data(), 3, {1, 0}, z.data()), 1, "outside");
+    EXPECT_ERROR(ExtractPeakBlock(xcf.data(), 3, {1, 4}, z.data()), 1, "outside");
 }
 
 // A Gaussian spot moved by a known fraction of a pixel: the correlation and its refinement recover it.
